Tracked text is drawn from a list of byte offsets with an end sentinel, so the drawing loop has to rebuild each character and the text before it by subtracting neighbouring entries. This is hard to read and easy to get wrong by one. The loop should work directly with characters and the text that precedes them, with every glyph landing where it lands today. The scratch width in measureInk should also apply tracking per character instead of per byte, so that negative tracking on multi-byte text does not make the scratch bitmap too narrow for the ink.

characterStarts returns the byte offset of each UTF-8 character and then pushes text.size() as one more entry. The result therefore has one element more than there are characters, and drawTracked has to know that: its loop runs while i + 1 < starts.size(). Inside the loop, the character is text.substr(starts[i], starts[i + 1] - starts[i]) and the text before it is text.substr(0, starts[i]). Two simple ideas, this character and everything before it, are only readable after decoding index arithmetic.

The same loop index also multiplies tracking, so i serves both as a position in the offset list and as a count of the gaps so far. A slip in the sentinel convention would drop the last character or read past the list, and nothing in the type std::vector<std::size_t> warns about it. I want the splitting function to return what the loop needs, so that the convention disappears.

I make each element a small struct with two views into the text: before, which is everything preceding the character, and bytes, which is the character itself. A plain vector of character views would be shorter, but the loop also needs the prefix, because penAdvance over the whole prefix is what includes kerning. Summing the advances of single characters instead would lose that kerning and move glyphs. Rebuilding the prefix from accumulated sizes would bring the offset arithmetic back.

Take the text "AéB", whose bytes are 41 C3 A9 42. Today characterStarts gives 0, 1, 3, 4, and the loop derives the pieces "A", "é" and "B" with the prefixes "", "A" and "Aé". The new function returns those three pairs directly. With tracking 1, the present code adds 0, 1 and 2 pixels through tracking * i. The new loop starts origin at x and adds tracking after each character, so the three offsets are again 0, 1 and 2 and each left is the same integer.

Malformed input deserves care, even though callers pass labels such as "HIGH CUT" that are plain ASCII. If a text begins with stray continuation bytes, the present code draws no glyph for them, yet it includes them in the prefix handed to penAdvance. The new function skips bytes that do not start a character, while before always begins at the first byte of the text, so this case stays as it is. Empty text yields an empty vector, and the loop body does not run, just as the lone sentinel prevents it today.

measureInk has a related mismatch of units. It sizes the scratch bitmap with tracking * text.size(), which counts bytes, while drawTracked applies tracking once per character. For "AéB" with tracking 1 that reserves 4 pixels where 3 are enough, which is harmless. With negative tracking the error goes the other way: ten two-byte characters at tracking -5 take 100 pixels off the width, although the last character is shifted by only 45. If the margin is smaller than the missing space, ink on the right can fall outside the bitmap and the box comes out too small.

Counting characters takes off 50 pixels in that example, exactly as for ten ASCII characters. For ASCII text the width does not change at all, and with zero tracking the term vanishes either way. The visible effect is therefore limited to multi-byte text with negative tracking, where a box that was cut short becomes complete and centring based on it shifts accordingly. With positive tracking the bitmap only loses surplus width; the margin of one line height on each side remains.

A test should pin down that the pixels drawn for an ASCII label at tracking 0 and 1 are the same as before, and that a label with a two-byte character keeps its glyph positions. Another should measure a long multi-byte text at negative tracking and compare the box with the ink of the same text drawn into a generously wide bitmap. The views point into the caller's text, and they are used only while that text is alive, so no lifetime question arises.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace artwork
@@ -34,14 +35,31 @@
   return extentWidth(font, " " + std::string(text) + " ") - extentWidth(font, "  ");
 }
 
-// The byte offsets where each UTF-8 character of text starts, and the end.
-std::vector<std::size_t> characterStarts(std::string_view text)
+// One UTF-8 character of a text, and all of the text that precedes it.
+struct Character
 {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  starts.push_back(text.size());
-  return starts;
+  std::string_view before;
+  std::string_view bytes;
+};
+
+// Whether byte is the first of a UTF-8 character rather than a continuation.
+bool startsCharacter(char byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The UTF-8 characters of text in order, as views into it.
+std::vector<Character> splitCharacters(std::string_view text)
+{
+  std::vector<Character> characters;
+  for (std::size_t start = 0; start < text.size(); ++start)
+  {
+    if (!startsCharacter(text[start])) continue;
+    std::size_t end = start + 1;
+    while (end < text.size() && !startsCharacter(text[end])) ++end;
+    characters.push_back({text.substr(0, start), text.substr(start, end - start)});
+  }
+  return characters;
 }
 
 // Draws text with its pen starting at x and its first line box's top at y, spacing characters
@@ -51,14 +69,14 @@
                  int tracking)
 {
   const int space = extentWidth(font, " ");
-  const std::vector<std::size_t> starts = characterStarts(text);
-  for (std::size_t i = 0; i + 1 < starts.size(); ++i)
+  int origin = x; // where the line would start for the character to land in its tracked place
+  for (const Character& character : splitCharacters(text))
   {
-    const std::string glyph = " " + std::string(text.substr(starts[i], starts[i + 1] - starts[i]));
-    const int left =
-        x + penAdvance(font, text.substr(0, starts[i])) + tracking * static_cast<int>(i) - space;
+    const std::string glyph = " " + std::string(character.bytes);
+    const int left = origin + penAdvance(font, character.before) - space;
     RECT r{left, y, left + 1, y + 1};
     font.DrawText(&dest, glyph.c_str(), static_cast<int>(glyph.size()), &r, KIT_DT_NOCLIP);
+    origin += tracking;
   }
 }
 
@@ -82,7 +100,8 @@
 {
   KitCachedFont& kit = font.kit();
   const int margin = kit.GetLineHeight();
-  const int w = penAdvance(kit, text) + tracking * static_cast<int>(text.size()) + 2 * margin;
+  const int count = static_cast<int>(splitCharacters(text).size());
+  const int w = penAdvance(kit, text) + tracking * count + 2 * margin;
   const int h = kit.GetLineHeight() + 2 * margin;
   KitMemBitmap scratch(w, h);
   kit.SetTextColor(KitPackPixel(255, 255, 255, 255));
